The completion sets carry their own hand-written hash table, with hashing, probing and growth, only to remember which texts they have already been given. That is a lot of delicate code for a job that a standard container does. The sets also leave their two halves, the sorted tree and the remembered texts, open to any code in the file, although the two must stay in step. Please simplify this so that a completion set is short to read and keeps its own parts consistent. The lists, their order, the counts and the quick answer for exact repeats must stay as they are.

A completion set consists of two parts: a `CAVLTree` that keeps the texts in collated order, and a `GivenTexts` object that remembers exactly which texts have already been passed to the tree. `Add` asks the second part first and returns early on an exact repeat, so the tree does its collated comparisons only for texts that are new to the set. That idea is sound, and the comment above `CompletionSet` gives a good reason for it: persons repeat surnames far more often than they bring new ones.

The weakness is how the second part is built. `GivenTexts` is a complete open-addressing hash table with a slot array, a text array, an empty marker, a mask that relies on a power-of-two size, a rehash loop and a `reinterpret_cast` to hash the units of a `QString`. All it offers to the outside is `Contains`, `Add` and `Clear`. A reader has to check the probing and the load factor before trusting three operations that any set of strings provides.

The table also has an unchecked rule for its caller. `Add` is documented as taking a text that the set does not hold, and it does not check this. `CompletionSet::Add` respects the rule because it calls `Contains` first, but a second caller that forgot to do so would store the same text twice. A standard set has no such precondition, because inserting a text that is already present leaves the set unchanged.

The natural replacement is `QSet<QString>`. It comes from the same library as `QString`, it hashes and compares the text itself, and its `contains`, `insert` and `clear` match the three existing operations one for one. Equality is `QString`'s own `==`, which is the comparison that `GivenTexts::Contains` already uses once the stored hashes agree. A hash collision therefore cannot change an answer in either version, because the texts themselves are compared in both.

I considered `std::unordered_set`, but it normally allocates a node for every text, and it depends on the library supplying a standard hash for `QString`. `QSet` needs neither a hash of my own nor a cast. Its iteration order is unspecified and may differ from run to run, but that does not matter here: the remembered texts are only asked about, and the ordered output comes from the tree alone.

Dropping the remembered texts altogether would be shorter still, since `CAVLTree::Insert` already refuses a key that compares equal to one it holds. That would send every repeated surname back through a collated comparison at each level of the tree, which is the cost the comment says the set avoids. Dropping the tree instead and sorting on demand would be wrong as well, because two different texts that compare equal in the locale's order would then both appear in the list and in the count.

The second problem is that `CompletionSet` is a struct whose `tree` and `given` are open to all the code around it. The list functions reach in for `tree.ToStrings()`, the count functions for `tree.GetCount()`, and `Replace` reads the tree in the same way. All of these only read today, but nothing stops the next function from changing one half without the other.

Such a mistake would be quiet. Suppose the set holds "Holm" and some code calls `tree.RemoveAll()` directly. The remembered texts still contain "Holm", so the next `Add` of "Holm" returns early and the surname never gets back into the list. The comment states that any removal from the tree forgets the remembered texts, and only `CompletionSet::Clear` makes that true. I therefore want the two members private, so that the class itself upholds the rule.

To make that possible, the set gets two small readers: `GetTexts`, which returns the tree's texts in order, and `GetCount`, which returns the tree's count as `int32_t`. The four list functions and the three count functions then ask the set instead of its tree, and the cast that each count function repeats is written in one place. `Replace` can stay a free function, because it needs nothing beyond `GetTexts`, `Clear` and `Add`.

For a plain example, take an empty set that is given "Holm" twice. Under the present lines the first `Contains` finds no slots and returns false, the tree takes the text, and `GivenTexts::Add` allocates 64 slots and places it. The second call finds the slot and returns. Under the new lines `m_given.contains` is false the first time and true the second, so the tree again sees one `Insert`. In both versions the list is the single text "Holm" and the count is 1.

A subtler case is two texts that differ in their code units but compare equal under `CompareCollated`. The present `Add` ignores the result of `tree.Insert` and remembers the second text even though the tree refused it, so a later repeat of either text is answered early. I keep exactly that: the result of `m_tree.Insert` is still ignored and `m_given.insert` still follows it. The tree keeps the first of the two texts, and the count stays at 1. The order of the two calls also stays, so if the tree's insertion throws, the text is not remembered as given.

Empty texts deserve a check too, because the replace functions are specified to add the new text even when it is empty, and a caller does pass a null `QString` as the old text. A null and an empty `QString` compare equal, and `QSet` treats them as one element, just as the hand-written table does. Adding an empty text to an empty set therefore gives a count of 1 both before and after, and adding a null one afterwards changes nothing.

Clearing matters for memory as well as for content. `GivenTexts::Clear` assigns `{}` to both vectors, which empties them but keeps their storage for the next archive. `QSet::clear` releases its table, so closing a large archive does not leave the remembered texts behind. On the include side, `<string_view>` and `<vector>` served only the hash table and can go, `<QSet>` comes in, and `<cstdint>` stays for the `int32_t` counts.

No public signature or result changes, so the existing tests should hold as they are. If I wanted to pin the behaviour down further, I would test that a repeated text is listed once, that a text added again after a clear comes back into the list, and that replacing a text by an empty one leaves the empty one counted. The middle case is the most valuable of the three, because it fails as soon as the tree and the remembered texts drift apart.

@@ -8,9 +8,9 @@
 #include "model/Persons.h"
 #include "platform/Collation.h"
 
+#include <QSet>
+
 #include <cstdint>
-#include <string_view>
-#include <vector>
 
 namespace Tolvhus {
 
@@ -21,67 +21,6 @@
     return Platform::WcsColl(a, b);
 }
 
-// The texts already given to a completion tree, exactly as given: open
-// addressing over one array of slots, the texts in another, so that an
-// exact repeat costs one hash of its units and one look at a slot.
-class GivenTexts {
-public:
-    bool Contains(const QString& text) const
-    {
-        if (m_slots.empty())
-            return false;
-        const uint64_t hash = Hash(text);
-        for (size_t i = size_t(hash) & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-            const Slot& slot = m_slots[i];
-            if (slot.Text == kEmpty)
-                return false;
-            if (slot.Hash == hash && m_texts[slot.Text] == text)
-                return true;
-        }
-    }
-    // Adds a text the set does not hold.
-    void Add(const QString& text)
-    {
-        if ((m_texts.size() + 1) * 2 > m_slots.size()) {
-            std::vector<Slot> old = std::move(m_slots);
-            m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot());
-            for (const Slot& slot : old) {
-                if (slot.Text != kEmpty)
-                    Place(slot);
-            }
-        }
-        m_texts.push_back(text);
-        Place(Slot{Hash(text), uint32_t(m_texts.size() - 1)});
-    }
-    void Clear()
-    {
-        m_slots = {};
-        m_texts = {};
-    }
-
-private:
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    struct Slot {
-        uint64_t Hash = 0;
-        uint32_t Text = kEmpty;
-    };
-    static uint64_t Hash(const QString& text)
-    {
-        return std::hash<std::u16string_view>()(
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
-    }
-    void Place(const Slot& slot)
-    {
-        size_t i = size_t(slot.Hash) & (m_slots.size() - 1);
-        while (m_slots[i].Text != kEmpty)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = slot;
-    }
-
-    std::vector<Slot> m_slots;
-    std::vector<QString> m_texts;
-};
-
 // One completion set: the tree in the collated order, and in front of it
 // the texts already given to the tree, exactly as given. Most persons
 // repeat a text the set has already met (an archive holds far fewer
@@ -89,22 +28,27 @@
 // lookup instead of a collated comparison at every level of the tree. The
 // tree holds a text comparing equal to each of them; any removal from the
 // tree forgets them.
-struct CompletionSet {
-    CAVLTree tree{&CompareCollated};
-    GivenTexts given;
-
+class CompletionSet {
+public:
     void Add(const QString& text)
     {
-        if (given.Contains(text))
+        if (m_given.contains(text))
             return;
-        tree.Insert(text, nullptr);
-        given.Add(text);
+        m_tree.Insert(text, nullptr);
+        m_given.insert(text);
     }
     void Clear()
     {
-        tree.RemoveAll();
-        given.Clear();
+        m_tree.RemoveAll();
+        m_given.clear();
     }
+    // The texts in ascending order.
+    CStrings GetTexts() const { return m_tree.ToStrings(); }
+    int32_t GetCount() const { return int32_t(m_tree.GetCount()); }
+
+private:
+    CAVLTree m_tree{&CompareCollated};
+    QSet<QString> m_given;
 };
 
 // Made on first use and kept for the whole run, so that the static
@@ -141,7 +85,7 @@
 
 void Replace(CompletionSet& set, const QString& oldText, const QString& newText)
 {
-    const CStrings texts = set.tree.ToStrings();
+    const CStrings texts = set.GetTexts();
     set.Clear();
     for (const QString& text : texts.GetList())
         if (text != oldText)
@@ -202,37 +146,37 @@
 
 CStrings GetSurnameList()
 {
-    return Surnames().tree.ToStrings();
+    return Surnames().GetTexts();
 }
 
 CStrings GetTitleList()
 {
-    return Titles().tree.ToStrings();
+    return Titles().GetTexts();
 }
 
 CStrings GetOccupationList()
 {
-    return Occupations().tree.ToStrings();
+    return Occupations().GetTexts();
 }
 
 CStrings GetCausesOfDeath()
 {
-    return CausesOfDeath().tree.ToStrings();
+    return CausesOfDeath().GetTexts();
 }
 
 int32_t GetTitleCount()
 {
-    return int32_t(Titles().tree.GetCount());
+    return Titles().GetCount();
 }
 
 int32_t GetOccupationCount()
 {
-    return int32_t(Occupations().tree.GetCount());
+    return Occupations().GetCount();
 }
 
 int32_t GetCauseOfDeathCount()
 {
-    return int32_t(CausesOfDeath().tree.GetCount());
+    return CausesOfDeath().GetCount();
 }
 
 } // namespace Tolvhus
